The bad-input tests spell out the same small steps several times. The path of the output file is built anew at each use, the start of a byte buffer is cut out with iterator arithmetic in two places, and writing damaged bytes to a file and running `info` on it is written twice. `CreateWith` also hides a plain search behind an index loop with two exits. Please state each of these once and make `CreateWith` easier to follow, so that what each test spoils stands out. Every check, expected message and exit code must stay as it is.

The value of these tests lies in what each one spoils: one argument, one header byte, or the tail of a file. At the moment that information sits among mechanical steps that are repeated with small variations. Nothing here gives a wrong result, so this is purely a readability and maintenance change, and the condition on it is that each check keeps its meaning and its expected value.

The most frequent repetition is `PathOf("out.exe")`. It appears in the argument list of `CreateWith`, in the check that a refused run leaves no file, and three times in the `info` test, where the file is read, inspected and finally removed. These uses depend on one another. If the name changed only in `CreateWith`, the `EXPECT_FALSE` on `std::filesystem::exists` would look for a file that no run ever writes, and it would pass without checking anything. That is a good reason to have a single place for the path.

I want to keep that path in a fixture member, `Output`, beside `Stub` and `Zip`, which already hold the other two paths of a create run. It has to be assigned in `SetUp` after `SfxpackTest::SetUp()`, because `PathOf` gives a path inside the test's private folder, and the base `SetUp` is probably what creates that folder. A default member initializer would run too early for this. A constant holding only the file name would also remove the repeated literal, but every use would still need the `PathOf` call around it.

`CreateWith` is a search followed by one of two actions, but its present form does not show that directly. The loop walks the arguments by index, overwrites `args[i + 1]` on a match and returns from inside the loop, while the append case sits after the loop with a second return. With `std::find` the search is one line, and an if/else then names the two outcomes before a single return. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Both outcomes can be checked by hand. For `CreateWith("--stub", "x.exe")`, the present loop matches at index 1 and writes index 2, which gives `create --stub x.exe --zip`, then the zip path, `-o` and the output path: seven arguments. `std::find` stops at the same element, and the assignment through `found + 1` writes the same slot. For `CreateWith("--caption", "x")` nothing matches, so both forms append the flag and its value and return nine arguments. The order is the same in each case, which matters because these lists are command lines.

One detail of the append branch needs care: `push_back` may reallocate the vector and invalidate `found`. That does no harm, because the iterator is not used again after the branch is chosen. I keep the two `push_back` calls, since they are already clear. The comment about flags that are already in the list moves above the search and still describes both cases.

The second repetition is cutting a buffer short. The truncated zip is built from `zip.begin()` and `zip.end() - 10`, while the shortened copies of the combined file use `file.begin()` plus a cast to `std::ptrdiff_t`. Both mean the first so many bytes, so a small function `FirstBytes` can say that and keep the cast in one place. For a 300-byte zip, the present expression keeps bytes 0 to 289, and `FirstBytes(zip, zip.size() - 10)` keeps the same 290 bytes. In the loop, size 0 still gives an empty buffer, and the longest copy is still `archiveStart - 1` bytes. The function requires that the size does not exceed the buffer. The loop keeps to that as long as `info` reports an archive start inside the file, which the present code assumes too, and the subtraction is safe because an end record alone has at least 22 bytes.

The third repetition is writing bytes to a named file and running `info` on it, once for `cut.exe` and once for `bad.exe`. A fixture method, `InfoOver`, fits this because `WriteFile` is a protected member of the base fixture. I leave the file name as a parameter, so the two loops go on using separate files and a file left by a failing round still tells which kind of damage it holds.

I considered putting the exit-code and `sfxpack: ` checks into a shared function as well, but I decide against it. The two `info` loops accept different results: a shortened copy must exit with 1, while a damaged one may also succeed. One function for both would either need a parameter for that or blur the difference. The separate expectations in the table loop also say more precisely which part failed.

No new test case is needed, because the existing rows and loops exercise every piece I touch. Rows that replace `--stub` or `--zip` cover the in-place branch, the `--caption` rows cover the append branch, and the cut zip and shortened copies cover `FirstBytes`. The only differences a reader could notice are in failures of two checks: the output-file check, where the printed expression names `Output` instead of `PathOf("out.exe")`, and the shortened-copy check, where it names the `InfoOver` call instead of `run.ExitCode`. The size is still streamed there, so the failing round remains identifiable.

@@ -1,37 +1,49 @@
 // Bad command lines and bad files end with one "sfxpack: " line and exit code 2 or 1, and no
 // damaged file makes sfxpack crash.
+#include <algorithm>
 #include <filesystem>
 
 #include "sfxpack_fixture.h"
 
 namespace {
+// The first size bytes of the buffer, which must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Gives each test a fresh stub and zip and a create command that would succeed with them. A test
 // then spoils one argument or one file, so the failure it sees comes from that change alone.
 class BadInput : public SfxpackTest {
  protected:
   // The arguments of a good create run, with the flag's value replaced (or added).
   std::vector<std::string> CreateWith(const std::string& flag, const std::string& value) {
-    std::vector<std::string> args = {"create", "--stub", Stub, "--zip", Zip, "-o", PathOf("out.exe")};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Flags already in the list, such as --stub, --zip and -o, get the new value in place, so
-      // they are not given twice. Others, such as --caption, are appended with their value.
-      if (args[i] == flag) {
-        args[i + 1] = value;
-        return args;
-      }
+    std::vector<std::string> args = {"create", "--stub", Stub, "--zip", Zip, "-o", Output};
+    // Flags already in the list, such as --stub, --zip and -o, get the new value in place, so
+    // they are not given twice. Others, such as --caption, are appended with their value.
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found != args.end()) {
+      *(found + 1) = value;
+    } else {
+      args.push_back(flag);
+      args.push_back(value);
     }
-    args.push_back(flag);
-    args.push_back(value);
     return args;
+  }
+
+  // Writes the bytes to the named file of the test's folder and runs sfxpack info over it.
+  ToolRun InfoOver(const std::string& name, const Bytes& bytes) const {
+    return RunTool({"info", WriteFile(name, bytes)});
   }
 
   void SetUp() override {
     SfxpackTest::SetUp();
     Stub = MakeStub();
     Zip = MakeZip();
+    Output = PathOf("out.exe");
   }
 
-  std::string Stub, Zip;
+  // The files a create run reads, and the one it writes.
+  std::string Stub, Zip, Output;
 };
 
 TEST_F(BadInput, EachEndsWithItsMessageAndExitCode) {
@@ -42,7 +54,7 @@
   Bytes zip = ReadFileBytes(Zip);
   // A zip's end record has at least 22 bytes, so dropping 10 cuts into it and leaves the entries
   // before it whole.
-  const Bytes truncatedZip(zip.begin(), zip.end() - 10);
+  const Bytes truncatedZip = FirstBytes(zip, zip.size() - 10);
   Bytes notPe = ReadFileBytes(Stub);
   // Only the PE signature is spoiled; the MZ header stays, so the check for it passes and the
   // later one has to refuse the file.
@@ -87,7 +99,7 @@
     EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
     // A refused run must not leave an output file. No row may succeed, or its file would fail this
     // check for the rows after it; the accepted caption therefore runs after the loop.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("out.exe"))) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Output)) << run.Err;
   }
   // The longest text the extractor reads whole is accepted.
   EXPECT_EQ(RunTool(CreateWith("--caption", longest)).ExitCode, 0);
@@ -103,29 +115,27 @@
     if (compressed) args.push_back("--compress-strings");
     // An ASSERT is used because everything below needs the file this run writes.
     ASSERT_EQ(RunTool(args).ExitCode, 0);
-    const Bytes file = ReadFileBytes(PathOf("out.exe"));
+    const Bytes file = ReadFileBytes(Output);
     const std::size_t archiveStart =
-        std::stoul(InfoFields(RunTool({"info", PathOf("out.exe")}).Out)["archive-start"]);
+        std::stoul(InfoFields(RunTool({"info", Output}).Out)["archive-start"]);
     // The longest copy ends one byte before the archive, so no copy holds any of the zip and each
     // must be refused with exit code 1.
     for (std::size_t size = 0; size < archiveStart; ++size) {
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-      const ToolRun run = RunTool({"info", WriteFile("cut.exe", cut)});
-      EXPECT_EQ(run.ExitCode, 1) << size;
+      EXPECT_EQ(InfoOver("cut.exe", FirstBytes(file, size)).ExitCode, 1) << size;
     }
     for (std::size_t at = 1024; at < archiveStart; ++at) {
       // Each round starts from the intact file, so exactly one byte is wrong at a time.
       Bytes damaged = file;
       // XOR with a value other than 0 changes any byte: 0x00 becomes 0xA5 and 0xA5 becomes 0x00.
       damaged[at] ^= 0xA5;
-      const ToolRun run = RunTool({"info", WriteFile("bad.exe", damaged)});
+      const ToolRun run = InfoOver("bad.exe", damaged);
       // Some damage, such as a changed letter in a text, can still leave a readable file, so
       // success is allowed too. Any other exit code, as after a crash, fails.
       EXPECT_TRUE(run.ExitCode == 0 || (run.ExitCode == 1 && run.Err.starts_with("sfxpack: ")))
           << at << run.Err;
     }
     // The compressed round must not find the plain round's file in its place.
-    std::filesystem::remove(PathOf("out.exe"));
+    std::filesystem::remove(Output);
   }
 }
 }  // namespace
